The tests for texts beyond 2^31 and 2^32 bytes give the Unicode conversions, the character position functions and the serialization buffers almost only intact content. A fault that sits at the far end of such a content is not covered: a last character that is cut off, a surrogate without its partner, a malformed byte past offset 2^32, a string or number that ends too early, or reads once nothing is left. These are the places where 32-bit arithmetic goes wrong quietly. Please cover them, keep every existing check, and stay within the stated 6 GB.

The `conversions` test builds a text of 715828882 equal characters, converts it to UTF-16 and UTF-32, and converts both back. Every text in it is well formed. It therefore proves that sizes survive, but it says nothing about whether a conversion still examines the last few units when more than 2^31 bytes come before them. An implementation that stops its validation early could pass this test.

`units_beyond_32_bits` has a similar gap. It asks `unichar` for the '.' at offset 2^32 + 99 and compares the returned character, but it never looks at `consumed`. It also never passes `unichar` an index that is out of range, and its text contains nothing but ASCII. In `read_and_append` the last check is that `at_end()` is true after the 7 has been read. Nothing is read after that point.

The contracts for these situations are already documented, so I can state the expected values without guessing. A conversion to UTF-16 answers a cut-off last character with the text "-1", while the conversion to UTF-32 puts one "?" for each byte that starts no well-formed sequence. A lone surrogate makes `utf16_to_utf8` and `utf32_to_utf8` return "-1". A buffer at its end reads numbers as 0 and strings as empty.

For the lone surrogate I reuse the data that `conversions` already holds. Once the round trip has been compared, I overwrite the last element of `units` with 0xD800 and expect "-1", and I do the same with `codes` after its own check. For this, both variables have to lose their `const`. The alternative is a separate test that builds these strings again, which costs another pass over gigabytes and proves nothing more.

The cut-off character deserves a test of its own, because there the UTF-8 input itself is damaged and the expected sizes differ. That test needs the same three-byte text as `conversions`, so I move the construction into a small helper, `repeated`, which reserves the full size and then appends the character `count` times. The reserve matters: growth by doubling would briefly hold two copies of a text of more than 2 GB. It also keeps the behaviour on a 32-bit build, where the size is beyond what a string can hold and `where_possible` accepts the resulting `length_error`.

Here are the values for that case. The whole text has 2147486646 bytes, and without its last byte it has 2147486645. Today no check uses such a text, so a `utf8_to_utf16` that returned 715828881 units and dropped the remainder would go unnoticed. With the new check the answer must equal the UTF-16 form of "-1". For `utf8_to_utf32` the two bytes E2 82 are left over, and neither starts a well-formed sequence. The result therefore has 715828881 good characters and two question marks, which is 715828883 units, or `count + 1`.

I choose the three-byte character and not plain ASCII for this test because of memory. An ASCII text just past 2^31 bytes would become more than 4 GB of UTF-16, and together with its source that exceeds the 6 GB that the header comment promises. With three bytes per character, the UTF-16 result takes about 1.4 GB and the UTF-32 result about 2.9 GB next to a source of about 2.1 GB. Both fit, provided the conversions size their results for malformed text as they do for good text, which is probably the case.

For `unichar`, the most useful index out of range is the length itself. The text has 2^32 + 100 bytes, so the low 32 bits of its size are 100, and a space stands at offset 100. If the index were cut to 32 bits but the length were not, the function would return a space and set `consumed` to 1, which looks perfectly reasonable. The correct answer is "?" with `consumed` set to `no_index`. I also check that `consumed` is 1 after the '.' has been read.

The malformed byte goes to `last - 1`, directly in front of the '.'. The lead byte C3 needs a continuation byte, and '.' is not one. `unichar` must then report no character at that index, and `character_index` for `last` must give `no_index`, because the walk has to pass the broken place. The character at `last - 2` comes before it and must still be found at its own offset. I do not check `character_index` for `last - 1` itself, since the contract does not clearly say whether a malformed target counts as met by the walk.

I write this byte only after the `get_token` checks. They read the same text, and although they stop at position 0xFFFFFFFF, I prefer that they keep running on exactly the content they have now. Today, asking for character `last` gives 4294967395. With C3 in front of it, the same call has to give 4294967295, the value of `no_index`.

In `read_and_append` I continue after the final `at_end()`: `read_int8` must give 0, `read_string` must be empty, and `at_end()` must still hold. This covers both buffer kinds, because the function is a template. It takes hardly any additional memory, since no large string is returned. I deliberately avoid a second full read at this point, because the buffer may keep spare room after the append, and another copy of the string could then exceed the budget.

The other buffer case is a content that ends too early, and I test it only for the binary buffer. The text buffer reads its lengths with `read_int32`, so an announced length never exceeds 2147483647, and a content of 2.5 GB can never be too short for it. The binary buffer can announce 2^32 - 1 bytes. After the four length bytes its position is 4, and 4 plus that length wraps to 3 in 32 bits. A careless comparison would therefore conclude that the string fits.

With 2500000000 letters and the two bytes 1 and 2 behind that length, `read_string` must return 2500000002 bytes, and the following `read_int32` must give 0. With the honest length of 2500000000, the string ends where it should and the two bytes are left for a four-byte number. Missing bytes read as zeros, so the number is 0x0201, or 513. That expectation assumes the least significant byte comes first, as the length bytes in `buffers` already do. In both cases the buffer is at its end afterwards.

Each large block that is no longer needed is released before the next is made, as in the existing tests: the source string of a buffer lives in an inner scope, and the UTF-8 text is freed before `codes` is converted back. The run does take longer, because there are several more passes over gigabytes, so I change the header comment from a minute to a minute or two. That figure is an estimate and should be checked on a typical machine. The peak of 6 GB should stay as it is, and the tests still run only where `ZOLT_TEST_HUGE` is set.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Texts and files around 2^31 and 2^32 bytes, where lengths of 32 bits end. Takes up to 6 GB and a minute, so it
-// runs only where the environment variable ZOLT_TEST_HUGE is set.
+// Texts and files around 2^31 and 2^32 bytes, where lengths of 32 bits end. Takes up to 6 GB and a minute or two,
+// so it runs only where the environment variable ZOLT_TEST_HUGE is set.
 #include "i18n/catalog_files.hpp"
 
 #include <zolt/zolt.hpp>
@@ -56,32 +56,59 @@
     return static_cast<std::size_t>(size);
 }
 
+// The same character count times. The whole size is reserved first, since growing by doubling would hold
+// two copies of the text for a while. On 32 bits the reserve throws a length_error for a text too long.
+ustring8 repeated(std::string_view character, std::size_t count) {
+    ustring8 text;
+    text.reserve(count * character.size());
+    while (count-- > 0) text.append(character);
+    return text;
+}
+
 TEST_F(huge, conversions) {
     for (char const* const character : {"a", "\xE2\x82\xAC"}) { // four bytes for one, or two thirds of them
         where_possible([&] {
             // count is 2^31 / 3 + 1000 = 715828882 characters. With the three-byte character the
             // text has 2147486646 bytes, which is 2998 past 2^31.
             std::size_t const length = std::string_view(character).size(), count = size_of(two_to_31 / 3 + 1000);
-            ustring8 text(count * length, 'a');
-            // The text starts as all 'a'. For the three-byte character each byte is overwritten in
-            // turn; for "a" the length test stops the loop at once.
-            for (std::size_t i = 0; length == 3 && i < text.size(); ++i) text[i] = character[i % 3];
+            ustring8 text = repeated(character, count);
             {
                 // A character of one or three UTF-8 bytes lies in the Basic Multilingual Plane, so
                 // each takes one UTF-16 unit and the unit count equals count. The inner scope
                 // frees these units before the UTF-32 copy is made.
-                ustring16 const units = strings::utf8_to_utf16(text);
+                ustring16 units = strings::utf8_to_utf16(text);
                 ASSERT_EQ(units.size(), count);
                 ASSERT_TRUE(strings::utf16_to_utf8(units) == text);
+                // A surrogate without its partner spoils the whole text, even as the last unit.
+                units.back() = 0xD800;
+                EXPECT_TRUE(strings::utf16_to_utf8(units) == "-1");
             }
-            ustring32 const codes = strings::utf8_to_utf32(text);
+            ustring32 codes = strings::utf8_to_utf32(text);
             ASSERT_EQ(codes.size(), count);
             // The UTF-8 text is released before converting back, so it and the new result never
             // take memory at the same time.
             text = ustring8();
             ASSERT_EQ(strings::utf32_to_utf8(codes).size(), count * length);
+            codes.back() = 0xD800;
+            EXPECT_TRUE(strings::utf32_to_utf8(codes) == "-1");
         });
     }
+}
+
+// The only fault of this text is that its last character, which lies beyond 2^31 bytes, lacks a byte.
+TEST_F(huge, cut_off_conversions) {
+    where_possible([] {
+        std::size_t const count = size_of(two_to_31 / 3 + 1000);
+        ustring8 text = repeated("\xE2\x82\xAC", count);
+        text.pop_back();
+        EXPECT_TRUE(strings::utf8_to_utf16(text) == strings::utf8_to_utf16("-1"));
+        // Neither of the two bytes left over starts a well-formed sequence, so each becomes one
+        // "?" behind the count - 1 whole characters.
+        ustring32 const codes = strings::utf8_to_utf32(text);
+        ASSERT_EQ(codes.size(), count + 1);
+        EXPECT_TRUE(codes[count - 2] == 0x20AC);
+        EXPECT_TRUE(codes[count - 1] == '?' && codes[count] == '?');
+    });
 }
 
 TEST_F(huge, units_beyond_32_bits) {
@@ -100,6 +127,12 @@
         EXPECT_EQ(strings::unichar(text.data(), static_cast<unsigned long>(text.size()),
                                    static_cast<unsigned long>(last), consumed),
                   static_cast<unsigned long>('.'));
+        EXPECT_EQ(consumed, 1u);
+        // The size as an index names no character, but its low 32 bits are 100, where a space
+        // stands.
+        auto const size = static_cast<unsigned long>(text.size());
+        EXPECT_EQ(strings::unichar(text.data(), size, size, consumed), static_cast<unsigned long>('?'));
+        EXPECT_EQ(consumed, strings::no_index);
 
         config::config_token token; // positions have 32 bits, and what they cannot reach does not exist
         unsigned int position = 5;
@@ -108,6 +141,15 @@
         EXPECT_EQ(config::base_config_item::get_token(text, position, token), config::config_token::T_SPACE);
         EXPECT_TRUE(position == 0xFFFFFFFF && token.end == position);
         EXPECT_EQ(config::base_config_item::get_token(text, position, token), config::config_token::T_END);
+
+        // A lead byte that the '.' follows instead of a continuation byte is no character. The walk
+        // to the '.' meets it, the walk to the space in front of it does not.
+        text[last - 1] = '\xC3';
+        EXPECT_EQ(strings::unichar(text.data(), size, static_cast<unsigned long>(last - 1), consumed),
+                  static_cast<unsigned long>('?'));
+        EXPECT_EQ(consumed, strings::no_index);
+        EXPECT_EQ(strings::character_index(text, static_cast<unsigned long>(last)), strings::no_index);
+        EXPECT_EQ(strings::character_index(text, static_cast<unsigned long>(last - 2)), last - 2);
     });
 }
 
@@ -192,6 +234,10 @@
         buffer.read_int8(); // the rest of the string, or what ends it
         EXPECT_EQ(buffer.read_int8(), 7);
         EXPECT_TRUE(buffer.at_end());
+        // With nothing left a number reads as 0 and a string as empty, and the end stays the end.
+        EXPECT_EQ(buffer.read_int8(), 0);
+        EXPECT_TRUE(buffer.read_string().empty());
+        EXPECT_TRUE(buffer.at_end());
     });
 }
 
@@ -200,6 +246,31 @@
     // Both announce 2.5e9 bytes.
     read_and_append<serialization::serialize_text_buf>("2500000000\1", 2147483647);
     read_and_append<serialization::serialize_binary_buf>(std::string("\x00\xF9\x02\x95", 4), 2500000000);
+}
+
+// A binary content of 2.5 GB that ends before its string does, or before the number behind the string does.
+TEST_F(huge, cut_off_buffers) {
+    auto const expect_read = [](std::string const& length, std::size_t readable, long number) {
+        where_possible([&] {
+            serialization::serialize_binary_buf buffer;
+            {
+                // Four bytes of length, 2.5e9 'a' and two bytes more. The inner scope frees form,
+                // so only the buffer's copy stays.
+                std::string form;
+                form.reserve(2500000006);
+                form.append(length).append(2500000000, 'a').append("\1\2");
+                buffer.assign(form);
+            }
+            EXPECT_EQ(buffer.read_string().size(), readable);
+            EXPECT_EQ(buffer.read_int32(), number);
+            EXPECT_TRUE(buffer.at_end());
+        });
+    };
+    // Announces 2^32 - 1 bytes. Added to the position 4 this gives 3 in 32 bits, which would seem
+    // to fit. The string takes all that is there and leaves nothing for the number.
+    expect_read("\xFF\xFF\xFF\xFF", 2500000002, 0);
+    // Announces 2.5e9 bytes. The number finds two of its four bytes, and the others read as zeros.
+    expect_read(std::string("\x00\xF9\x02\x95", 4), 2500000000, 0x0201);
 }
 
 TEST_F(huge, files) {
